The overlay tests follow an edge resize only while the mouse button is held, and a dragged overlay's saved placement is never checked by opening the overlay again. Cover what happens when an edge resize is released and saved. Also check that, after the camera is paused and resumed, the overlay comes back where a move or a resize left it. Users would notice quickly if either broke.

The edge drag test stops at its first measurement: it reads `grown`, checks that `grown.x` equals `start.x` and that the width is within 1 of `start.width + 40`, and ends there. The button is never released, so nothing pins down that a resize finishes, hands its placement over and reaches the preferences. The move test goes further: it checks that `placement_cell` is empty, that the model's placement equals the overlay's and that `studio.json` exists. It still ends before anything uses that saved placement to open a window.

I extend both tests from where they stop instead of writing a new one for the resize, because the edge test already has the overlay open with a drag in progress. Both need the same close and open sequence, so it goes into the fixture as `reopen_overlay`. It sets the `paused` flag, ticks, lets the application finish closing the window, clears the flag and ticks again. I use the pause flag rather than the overlay preference because pausing leaves the model's preferences alone, and those are what the test is about. The helper asserts that the overlay is gone in between, since otherwise a window that never closed would pass trivially. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they read the view again.

For the release I move the cursor to x = 30 in the same step as the button goes up. With a start width of 250, the present check accepts about 290 and the test ends. The new lines then expect about 270 after the release, with the left edge still at `start.x`. Had I released at the held position, a tick that ignores the final cursor position would pass unnoticed. Going back towards the start also keeps the size between two widths the test already passes through, so no size limit can interfere.

After the release the drag must be gone and `placement_cell` must hold a value. One tick later the cell must be empty and the model's placement must equal the overlay's. This is the same hand-over that the move test expects. I expect the resize to go through the same path, since both kinds of drag are probably handled by one function in the overlay tick, but running the test has to confirm that.

The comparisons after reopening allow one pixel, as the existing width check does. The placement is probably stored as fractions of the work area, and the rounded rectangle is derived from it again when the window opens. For the move I compare x and y, which are what a move changes. For the resize I compare x and width, which are what the edge test already measures. I leave the resized overlay's y alone, because nothing in these checks says how its height follows the width.

@@ -65,6 +65,16 @@
       t.status.source_label = "iPhone";
     });
   }
+  // Closes the open overlay by pausing the camera, and opens it again by resuming.
+  void reopen_overlay() {
+    update([](Tovra& t) { t.capture->paused->store(true); });
+    tick();
+    ASSERT_FALSE(root().overlay_window);
+    ui::testing::app().run_until_idle();
+    update([](Tovra& t) { t.capture->paused->store(false); });
+    tick();
+    ASSERT_TRUE(root().overlay_window);
+  }
   // The open overlay's view state.
   overlay::Overlay overlay_state() {
     const Tovra& t = root();
@@ -339,6 +349,12 @@
   EXPECT_FALSE(root().placement_cell->has_value());
   EXPECT_EQ(model().preferences.placement, overlay_state().placement);
   EXPECT_TRUE(fs::exists(local_.path() / "Tovra/studio.json"));
+
+  // A new overlay window opens where the drag left the old one.
+  overlay::WindowRect moved = overlay_state().placed;
+  ASSERT_NO_FATAL_FAILURE(reopen_overlay());
+  EXPECT_NEAR(overlay_state().placed.x, moved.x, 1);
+  EXPECT_NEAR(overlay_state().placed.y, moved.y, 1);
 }
 
 TEST_F(OverlayTickTest, AnEdgeDragResizesAboutTheOppositeEdge) {
@@ -355,6 +371,24 @@
   overlay::WindowRect grown = overlay_state().placed;
   EXPECT_EQ(grown.x, start.x);
   EXPECT_NEAR(grown.width, start.width + 40, 1);
+
+  // Released a little back: the last cursor position counts, and the next run saves the size.
+  windows_.left_button = false;
+  windows_.cursor = win32::POINT{30, 10};
+  tick();
+  EXPECT_FALSE(overlay_state().drag);
+  overlay::WindowRect released = overlay_state().placed;
+  EXPECT_EQ(released.x, start.x);
+  EXPECT_NEAR(released.width, start.width + 20, 1);
+  ASSERT_TRUE(root().placement_cell->has_value());
+  tick();
+  EXPECT_FALSE(root().placement_cell->has_value());
+  EXPECT_EQ(model().preferences.placement, overlay_state().placement);
+
+  // A new overlay window opens at the saved size.
+  ASSERT_NO_FATAL_FAILURE(reopen_overlay());
+  EXPECT_NEAR(overlay_state().placed.x, released.x, 1);
+  EXPECT_NEAR(overlay_state().placed.width, released.width, 1);
 }
 
 TEST_F(OverlayTickTest, AnIdleOverlayMakesNoWindowCalls) {
